The tests for number and quoted text leave several documented promises unchecked. Nothing pins down `shortestText` or `visibleText`. The digits and point position that `toDecimal` returns are never compared, and `formatFixed` is never given a `DecimalDigits` directly. `dataFileNumber` sees no negative amount as `Points` or as an integer, and the default limit of `quotedForMessage` is untested. Please cover these, including the non-finite rejection of `shortestText`, with expected values that follow from the headers. A slip in any of them would otherwise reach data files and messages unnoticed. Existing checks must stay as they are.

The opening comment of this test file is a fair inventory of what it sets out to check: `roundToOneDecimal`, `formatFixed` for doubles and exact `Points`, `plainText`, `dataFileNumber`, non-finite input and `quotedForMessage`. Compared with the two headers it includes, the inventory is short. `number_text.h` also declares `shortestText` and the `DecimalDigits` overload of `formatFixed`, and `quoted_text.h` also declares `visibleText`. Each of them has a precise written contract, so the expected values can be derived without guessing.

The gap matters most for `toDecimal`. Its header comment defines a value as 0.d1 d2 d3 ... times ten to the power `pointPosition`, which is a convention that is easy to get wrong by one. At present its own test only asserts that it throws for NaN and infinity. If the position were off by one and a formatter compensated for it, the text would still look right, while any other user of `DecimalDigits` would get a number ten times too large or too small.

I therefore want a table that compares `negative`, `digits` and `pointPosition` separately. The struct has a defaulted `operator==`, so comparing whole objects would also compile, but a failure would then say little about which part is wrong. Three separate expectations name the field. The value and digit count go into the trace, because the same double appears with two different digit counts.

The rows follow directly from the definition. The number 150 is 0.15 times ten cubed, so it gives digits "15" and position 3, and 0.05 gives "5" and position -1. Rounding 99.96 to three digits carries into 100, so the digits must collapse to "1" with position 3, since trailing zeros are not kept. I leave out exact binary ties such as 2.5 at one digit, because "correctly rounded" does not say which way a tie goes.

The double for 1.005 is the most instructive input. It lies slightly below 1.005, so 15 significant digits give "1005", while 17 give "10049999999999999". Passing both results to `formatFixed` with two decimals must give "1.01" for the first and "1.00" for the second. The present lines never make that contrast, because a plain double always goes through the 15-digit reading that the header describes. With the new expectations, a `formatFixed` that rounded its digits again before cutting would fail on the second value.

Zero needs some care. The header promises that `digits` is empty for zero and that zero is never negative, but it says nothing about `pointPosition` in that case. I check `isZero()` for both 0.0 and -0.0 and `negative` for -0.0, and I do not assert the position, since that would freeze a detail nobody has promised. An empty `Points` is checked with `isZero()` too.

For `formatFixed` on `DecimalDigits`, building the digits by hand is better than producing them from doubles, because each row then isolates the rounding and padding. The number 0.05 at one decimal rounds up to "0.1". The value -0.5 at no decimals goes to "-1", while -0.4 goes to "0" without a minus sign. The digits "12" with position 5 have to be padded to "12000,00", which also exercises the replacement separator, and 0.999 carries into "1.00".

`shortestText` makes a different promise from `dataFileNumber`: its text must read back as the same double. The sum 0.1 + 0.2 shows the difference. Limited to 15 significant digits it becomes .3, but `shortestText` has to give "0.30000000000000004". Likewise, 148.79999999999998 must keep all its digits instead of turning into 148.8. I put these next to simple values such as 150 and 0.9, so that the table also shows that no digits are invented.

The round trip deserves a check of its own, because it is the real contract and fixed strings only sample it. For a handful of awkward doubles, among them the largest and lowest finite ones and the machine epsilon, I convert the text with `std::stod` and compare exactly. I also require that the text has no "e" or "E", since the header rules out exponents for any size. I avoid subnormal numbers, because `std::stod` may report a range error for them and the test would then fail for a reason outside this code. `std::stod` follows the C locale, which is probably the default one in this test program.

I do not test `shortestText(-0.0)`. The `DecimalDigits` rule would suggest "0", but the comment on `shortestText` does not mention negative zero, and a direct standard-library conversion would print a minus sign. The header does say that it throws `std::domain_error` for values that are not finite, so NaN and infinity join the existing rejection test, and the comment above that test has to name the function as well.

In `dataFileNumber`, the separate checks for `Points` and `std::int64_t` use 759.4, 0.5, 150 and 0, none of which is negative. The sign place is the distinctive part of this format, so an overload that always wrote a space would pass them. Adding -0.5 and zero as `Points` and -3 as an integer closes that gap with the expected texts "-.5", " 0" and "-3". I stay away from integers beyond 15 digits, where the header's digit limit leaves the result for the integer overload less clear.

`visibleText` shares its escapes with `quotedForMessage`, but it differs in ways worth pinning down. It adds no quotes and cuts nothing, it can keep line feeds, and it writes U+0080 to U+009F as `\u0080` to `\u009F`. The table holds both ends of that range and also U+00A0, the first character after it, which must come through unchanged. A carriage return followed by a line feed with `keepLineFeeds` set must give an escaped return and a real line feed. Bytes that are not UTF-8, including an incomplete sequence, appear as `\xNN`, one escape per byte.

For `quotedForMessage`, the loop passes `c.max` on every call, so the default argument of 60 is never used. The boundary is easy to state: 60 characters come back whole inside quotes, and 61 are cut to 60 and followed by the ellipsis. Two expectations after the loop cover both sides, and they would catch either a changed default or an off-by-one in the comparison.

All of this fits in the existing file and style, with local `Case` tables, `SCOPED_TRACE` and plain `EXPECT_EQ`. The only extra includes are `<limits>` for the extreme doubles and `<string>` for the strings that the checks build. The opening comment has to grow along with the tests, because it would otherwise describe less than the file verifies. Nothing that is already asserted needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that turn numbers into text. roundToOneDecimal rounds ties to even on the
  * double as stored. formatFixed rounds displayed digits half away from zero, for both doubles and
- * exact Points. plainText gives the shortest decimal of Points, and dataFileNumber writes a sign
- * place with no leading zero. Non-finite input must throw std::domain_error, and quotedForMessage
- * must escape control bytes and shorten long texts. Each table runs its rows under SCOPED_TRACE,
+ * exact Points. plainText gives the shortest decimal of Points, shortestText the shortest one that
+ * reads back as the same double, and dataFileNumber writes a sign place with no leading zero.
+ * toDecimal yields the digits and the place of the point, and non-finite input must throw
+ * std::domain_error. quotedForMessage must escape control bytes and shorten long texts, while
+ * visibleText escapes without quoting or cutting. Each table runs its rows under SCOPED_TRACE,
  * so a failure names its case.
  */
 #include "rules/number_text.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace ct;
 
@@ -95,6 +99,31 @@
     EXPECT_EQ(formatFixed(Points::fromDouble(35), 0), "35");
 }
 
+// The digits are given directly, so the rows show rounding and padding alone. 1.005 is a half when
+// read to 15 digits, but lies below the half when read to 17.
+TEST(FormatFixed, DecimalDigitsAreRoundedAsGiven)
+{
+    struct Case {
+        DecimalDigits value;
+        int decimals;
+        const char *separator;
+        const char *text;
+    } const cases[] = {
+        {{false, "", 0}, 1, ".", "0.0"},
+        {{false, "12", 5}, 2, ",", "12000,00"},
+        {{false, "5", -1}, 1, ".", "0.1"},
+        {{true, "5", 0}, 0, ".", "-1"},
+        {{true, "4", 0}, 0, ".", "0"}, // no negative zero
+        {{false, "999", 0}, 2, ".", "1.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatFixed(c.value, c.decimals, c.separator), c.text);
+    }
+    EXPECT_EQ(formatFixed(toDecimal(1.005, 15), 2), "1.01");
+    EXPECT_EQ(formatFixed(toDecimal(1.005, 17), 2), "1.00");
+}
+
 // Trailing zeros are dropped, and the point is dropped when nothing follows it: 523 gives "523",
 // while 0.0001 keeps all four places.
 TEST(PlainText, ShortestDecimalOfPoints)
@@ -110,6 +139,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plainText(Points::fromDouble(c.value), c.separator), c.text);
+    }
+}
+
+// Unlike the 15-digit forms, this text keeps every digit that tells the double from its neighbours,
+// so 0.1 + 0.2 does not become 0.3. It never uses an exponent.
+TEST(ShortestText, ReadsBackAsTheSameDouble)
+{
+    struct Case {
+        double value;
+        const char *separator;
+        const char *text;
+    } const cases[] = {
+        {0, ".", "0"},
+        {150, ".", "150"},
+        {0.9, ",", "0,9"},
+        {-2.5, ".", "-2.5"},
+        {148.79999999999998, ".", "148.79999999999998"},
+        {0.1 + 0.2, ".", "0.30000000000000004"},
+        {1e20, ".", "100000000000000000000"},
+        {1e-10, ".", "0.0000000001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shortestText(c.value, c.separator), c.text);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, Limits::epsilon(), Limits::max(), Limits::lowest()}) {
+        const std::string text = shortestText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stod(text), value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
     }
 }
 
@@ -146,15 +206,82 @@
     EXPECT_EQ(dataFileNumber(Points::fromDouble(0.5)), " .5");
     EXPECT_EQ(dataFileNumber(std::int64_t{150}), " 150");
     EXPECT_EQ(dataFileNumber(std::int64_t{0}), " 0");
+    EXPECT_EQ(dataFileNumber(Points::fromDouble(-0.5)), "-.5");
+    EXPECT_EQ(dataFileNumber(Points{}), " 0");
+    EXPECT_EQ(dataFileNumber(std::int64_t{-3}), "-3");
+}
+
+// The value is 0.d1 d2 d3 ... x 10^pointPosition, so 150 is "15" at 3 and 0.05 is "5" at -1.
+TEST(ToDecimal, GivesDigitsAndThePlaceOfThePoint)
+{
+    struct Case {
+        double value;
+        int significantDigits;
+        bool negative;
+        const char *digits;
+        int pointPosition;
+    } const cases[] = {
+        {150, 15, false, "15", 3},
+        {0.05, 15, false, "5", -1},
+        {-12.5, 15, true, "125", 2},
+        {99.96, 3, false, "1", 3}, // carries into a new digit
+        {1.005, 15, false, "1005", 1},
+        {1.005, 17, false, "10049999999999999", 1},
+        {1e20, 15, false, "1", 21},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " to " << c.significantDigits << " digits");
+        const DecimalDigits decimal = toDecimal(c.value, c.significantDigits);
+        EXPECT_EQ(decimal.negative, c.negative);
+        EXPECT_EQ(decimal.digits, c.digits);
+        EXPECT_EQ(decimal.pointPosition, c.pointPosition);
+    }
+    EXPECT_TRUE(toDecimal(0.0).isZero());
+    EXPECT_TRUE(toDecimal(-0.0).isZero());
+    EXPECT_FALSE(toDecimal(-0.0).negative);
+
+    const DecimalDigits smallest = toDecimal(Points::fromUnits(-1)); // -0.0001
+    EXPECT_TRUE(smallest.negative);
+    EXPECT_EQ(smallest.digits, "1");
+    EXPECT_EQ(smallest.pointPosition, -3);
+    EXPECT_TRUE(toDecimal(Points{}).isZero());
 }
 
 // NaN and both infinities throw std::domain_error rather than producing text, whether passed to
-// toDecimal or to formatFixed.
+// toDecimal, formatFixed or shortestText.
 TEST(ToDecimal, RejectsNonFiniteNumbers)
 {
     EXPECT_THROW(toDecimal(std::nan("")), std::domain_error);
     EXPECT_THROW(toDecimal(INFINITY), std::domain_error);
     EXPECT_THROW(formatFixed(-INFINITY, 2), std::domain_error);
+    EXPECT_THROW(shortestText(std::nan("")), std::domain_error);
+    EXPECT_THROW(shortestText(INFINITY), std::domain_error);
+}
+
+// The same escapes without quotes and without a limit. U+0080 to U+009F become \u0080 to \u009F,
+// bytes that are not UTF-8 become \x and two hex digits, and line feeds stay only on request.
+TEST(VisibleText, WritesOutControlCharactersAndCutsNothing)
+{
+    struct Case {
+        const char *text;
+        bool keepLineFeeds;
+        const char *visible;
+    } const cases[] = {
+        {"", false, ""},
+        {"9 \xE2\x82\xAC", false, "9 \xE2\x82\xAC"},
+        {"\x1B[31m\t\x7F", false, "\\x1B[31m\\t\\x7F"},
+        {"a\r\nb", false, "a\\r\\nb"},
+        {"a\r\nb", true, "a\\r\nb"},
+        {"\xC2\x80\xC2\x9F", false, "\\u0080\\u009F"},
+        {"\xC2\xA0", false, "\xC2\xA0"}, // first character after the C1 controls
+        {"\xAF\xE2\x82", false, "\\xAF\\xE2\\x82"}, // not UTF-8
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.visible);
+        EXPECT_EQ(visibleText(c.text, c.keepLineFeeds), c.visible);
+    }
+    const std::string longText(200, 'x');
+    EXPECT_EQ(visibleText(longText), longText);
 }
 
 // Tab, CR and LF become \t, \r and \n, and other control bytes become \x and two hex digits. max
@@ -181,4 +308,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(quotedForMessage(c.text, c.max), c.quoted);
     }
-}
+    // Without a max the limit is 60 characters.
+    const std::string longest(60, 'x');
+    EXPECT_EQ(quotedForMessage(longest), "\"" + longest + "\"");
+    EXPECT_EQ(quotedForMessage(longest + "x"), "\"" + longest + "\xE2\x80\xA6\"");
+}
